The settings tests leave gaps in how the three flags travel. After the window closes, NotificaVersao is only ever seen on and RealizaDistribuicao only ever seen off, so a close that ignored either flag could still pass. Please cover turning NotificaVersao off and on again through the controller, including that the choice survives a program restart. Also cover closing after all three flags have changed in the settings file while the window was open. These switches decide how the workstation behaves, so losing one silently should fail a test. The existing checks must stay.

The checks that follow `c.Fecha()` today look at the session's three flags and find `RecarregaNotas` off, `NotificaVersao` on and `RealizaDistribuicao` off. Only the first of these is a value that the test has changed through the window. The other two are the values that the flags would probably hold anyway, so those two checks say little about whether closing really reads them.

`RealizaDistribuicao` shows this best. The field starts as false in the configuration record, and in this scenario its key is absent from the file. If `Fecha` forgot the flag altogether, the session would hold false, the check would expect false, and the test would pass. With the new scenario, the key goes from "Nao" to "Sim" while the window is open. The same faulty close would leave only `RecarregaNotas` on, whereas the test expects both `RecarregaNotas` and `RealizaDistribuicao`, so it fails.

`NotificaVersao` has the mirrored problem: it is on before the window opens and on after it closes. The controller offers `DefineNotificaVersao`, which should write "Nao" or "Sim" at once, as `DefineRecarregaNotas` does, and leave the running program alone until the close. The new test begins with both editable flags on, turns this one off and expects "Nao" on disk, with `RecarregaNotas` still "Sim". That last check would catch a setter that writes to the wrong key.

The same test also asserts that the session still has both flags on before the close and only `RecarregaNotas` on after it. The two assertions are needed together. Without the first, a setter that changed the session immediately would go unnoticed. Without the second, a close that did nothing would go unnoticed.

A stored setting is worth little if the next start ignores it, so I also want a restart in that scenario. The fixture's `inicia()` can nearly do this already, but it builds the new session with `std::make_unique` before the assignment destroys the old one. For a moment two sessions would exist on the same installation, which is not what a restart looks like. Calling `sessao.reset()` first ends the old session before the next is built, and it does nothing on a first call, when the pointer is empty.

That ordering brings one hazard: a controller keeps a reference to its session, so it must not be used after the session is gone. I keep the first controller in its own block, so that it is destroyed before the second `inicia()`, and I state the rule in the comment above the function. After the restart, opening the window must leave "Nao" in the file, which shows that it writes the value in force and not the on state that an absent key gets. Turning the flag on again then completes the round trip.

For the second scenario I need to change the file without the controller, because the controller has no setter for `RealizaDistribuicao`. Rewriting the whole file would work, but it would hide which keys matter. A small `grava` helper over `common::GravaValorIni` changes one key in the same section that `valor` reads. It sits well beside `valor`, since one reads the disk and the other writes it, and neither goes through the session.

To compare the flags I prefer a helper that returns the names of those that are on, in a fixed order, to one that takes three expected booleans and asserts inside itself. With the list, a failure is reported at the line of the scenario that broke, and the message names the flags instead of printing true and false. `QStringList` is already compared in these tests, so the printing needs nothing new. The helper, `ligadas()`, reads `sessao->Config()`, because the running program is what the close is meant to change.

The file scenario starts with only `NotificaVersao` on and flips all three keys after `Abre()`. Before the close, `ligadas()` must still give only `NotificaVersao`; afterwards it must give `RecarregaNotas` and `RealizaDistribuicao`. Because each flag moves to its opposite, a close that skips any one of them produces a different list. I then reopen the window and expect `RealizaDistribuicao` to stay "Sim" on disk, since opening writes only the two editable rows. A last pass sets it back to "Nao" and closes again, so that this flag is seen going both ways.

The controller's own getters deserve a check after a close as well. They are documented as the flags the program runs with, so in the existing scenario they should answer off, on and off, in agreement with the session. I add those three checks directly after the session checks and leave the session checks as they are. A getter that kept the value from when the controller was built would still say that `RecarregaNotas` is on, and it would fail there.

I write every starting flag explicitly in the two new scenarios, so that they do not depend on how a start treats an absent key. I also keep to the spellings "Sim" and "Nao", because other spellings are a matter for the settings reader and not for this controller. The introductory comment has to change too: it says that files must be written before `inicia()`, and that is no longer the whole rule once a scenario changes a key on disk afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings controller against a session on a temporary installation. The tests follow two
  * paths: flags that go from the INI file to the controller, back to the file on each change and to
- * the session at close, and store options read from the store's configuracao table. Files must be
- * written before inicia(), which builds and starts the session that the controller then works on.
+ * the session at close, and store options read from the store's configuracao table. The files a
+ * session starts with must be written before inicia(), which builds and starts the session that the
+ * controller then works on; grava() changes a key of the INI file later, behind the controller.
  */
 #include "app/controle_configuracoes.h"
 #include "app/sessao.h"
@@ -24,8 +25,10 @@
     std::unique_ptr<app::Sessao> sessao;
 
     // Called by each test rather than from SetUp, so that a test can first write the INI file the
-    // session starts with.
+    // session starts with. A second call is a restart: the running session ends before the next one is
+    // built, so a controller made on the old session must be gone by then.
     void inicia() {
+        sessao.reset();
         app::OpcoesSessao o;
         o.pastaPrograma = inst.programa.caminho();
         sessao = std::make_unique<app::Sessao>(o);
@@ -36,6 +39,18 @@
     // The fallback text tells a missing key from one holding "Nao".
     QString valor(const QString& chave) const {
         return common::LeValorIni(ini(), QStringLiteral("CONFIG"), chave, QStringLiteral("(ausente)"));
+    }
+    // Changes one key on disk without the controller, as a text editor would.
+    void grava(const QString& chave, const QString& texto) const {
+        common::GravaValorIni(ini(), QStringLiteral("CONFIG"), chave, texto);
+    }
+    // The names of the flags that are on in the running program, always in this order.
+    QStringList ligadas() const {
+        QStringList nomes;
+        if (sessao->Config().RecarregaNotas) nomes << QStringLiteral("RecarregaNotas");
+        if (sessao->Config().NotificaVersao) nomes << QStringLiteral("NotificaVersao");
+        if (sessao->Config().RealizaDistribuicao) nomes << QStringLiteral("RealizaDistribuicao");
+        return nomes;
     }
 };
 
@@ -64,6 +79,10 @@
     EXPECT_FALSE(sessao->Config().RecarregaNotas);
     EXPECT_TRUE(sessao->Config().NotificaVersao);
     EXPECT_FALSE(sessao->Config().RealizaDistribuicao);
+    // The controller answers with what the program now runs with.
+    EXPECT_FALSE(c.RecarregaNotas());
+    EXPECT_TRUE(c.NotificaVersao());
+    EXPECT_FALSE(c.RealizaDistribuicao());
 
     // The other keys and the comment stay as they were.
     QFile f(ini());
@@ -72,6 +91,57 @@
     // The prefix stops before RecarregaNotas, whose value has changed from Sim to Nao by now.
     EXPECT_TRUE(texto.startsWith("; mantido\r\n[Config]\r\nPastaXML=C:\\XMLs\\\r\n")) << texto.constData();
     EXPECT_TRUE(texto.contains("[CER]\r\nSerie=1")) << texto.constData();
+}
+
+TEST_F(Configuracoes, NotificaVersaoEscolhidaValeNoProximoInicio) {
+    inst.programa.escreve(common::ArquivoConfiguracao, "[CONFIG]\r\nRecarregaNotas=Sim\r\n"
+                                                       "NotificaVersao=Sim\r\nRealizaDistribuicao=Nao\r\n");
+    inicia();
+    const QStringList asDuas{QStringLiteral("RecarregaNotas"), QStringLiteral("NotificaVersao")};
+    {
+        app::ControleConfiguracoes c(*sessao);
+        c.Abre();
+        c.DefineNotificaVersao(false);
+        EXPECT_EQ(valor(QStringLiteral("NotificaVersao")), QStringLiteral("Nao"));
+        EXPECT_EQ(valor(QStringLiteral("RecarregaNotas")), QStringLiteral("Sim")); // the other row stays
+        EXPECT_EQ(ligadas(), asDuas) << "the program takes the flags only at close";
+        c.Fecha();
+        EXPECT_EQ(ligadas(), QStringList{QStringLiteral("RecarregaNotas")});
+    }
+
+    inicia();
+    EXPECT_EQ(ligadas(), QStringList{QStringLiteral("RecarregaNotas")});
+    app::ControleConfiguracoes c(*sessao);
+    c.Abre();
+    // Opening writes the value in force, not the "on" of an absent key.
+    EXPECT_EQ(valor(QStringLiteral("NotificaVersao")), QStringLiteral("Nao"));
+    c.DefineNotificaVersao(true);
+    EXPECT_EQ(valor(QStringLiteral("NotificaVersao")), QStringLiteral("Sim"));
+    c.Fecha();
+    EXPECT_EQ(ligadas(), asDuas);
+}
+
+TEST_F(Configuracoes, FecharReleAsTresFlagsDoArquivo) {
+    inst.programa.escreve(common::ArquivoConfiguracao, "[CONFIG]\r\nRecarregaNotas=Nao\r\n"
+                                                       "NotificaVersao=Sim\r\nRealizaDistribuicao=Nao\r\n");
+    inicia();
+    app::ControleConfiguracoes c(*sessao);
+    c.Abre();
+    // Every flag moves to its opposite, so a close that skips one of them shows.
+    grava(QStringLiteral("RecarregaNotas"), QStringLiteral("Sim"));
+    grava(QStringLiteral("NotificaVersao"), QStringLiteral("Nao"));
+    grava(QStringLiteral("RealizaDistribuicao"), QStringLiteral("Sim"));
+    EXPECT_EQ(ligadas(), QStringList{QStringLiteral("NotificaVersao")});
+    c.Fecha();
+    EXPECT_EQ(ligadas(),
+              (QStringList{QStringLiteral("RecarregaNotas"), QStringLiteral("RealizaDistribuicao")}));
+
+    // The window has no row for RealizaDistribuicao: opening leaves the key as the file has it.
+    c.Abre();
+    EXPECT_EQ(valor(QStringLiteral("RealizaDistribuicao")), QStringLiteral("Sim"));
+    grava(QStringLiteral("RealizaDistribuicao"), QStringLiteral("Nao"));
+    c.Fecha();
+    EXPECT_EQ(ligadas(), QStringList{QStringLiteral("RecarregaNotas")});
 }
 
 TEST_F(Configuracoes, OpcoesDaLojaEscolhida) {
